On Linux, a save can report success and still be lost if the power fails a moment later. Writing a file flushes its content, but the name of a newly created file, a move, a removal and a newly made folder are only left for the system to store at some later time. Once any of these operations has succeeded, the change to the folder should have been flushed to disk too, where the file system and the user's rights allow it. If a new file's name cannot be stored because of a disk error or lack of space, the write should fail. Moves, removals and folder creation should keep succeeding as they do today.

The present `write_file` loops over `write`, calls `fsync` on the descriptor, closes it and returns success. That covers the bytes and the inode of the file. On POSIX systems it does not promise anything about the directory entry through which the file is found, because that entry is data of the folder. The man page for `fsync` says so directly and asks for a separate `fsync` on a descriptor of the directory.

The same gap exists in the other operations that change names. `rename_file` returns as soon as `rename` succeeds, `remove_file` as soon as `unlink` succeeds, and `create_directories` moves on as soon as `mkdir` succeeds. None of them flushes a folder. The interface describes a save as new content written beside the old file and then moved over it, so the move is the step that makes the save count, and it is the one with no flush at all.

Take `write_file("conf/a.tmp", "{}")` followed by `rename_file("conf/a.tmp", "conf/a")`. Today the first call writes two bytes, flushes the file and closes it, and the second call renames it. Both report success while the folder `conf` may still have its old entries on disk. After a power failure, `conf/a` can be the old version, or be missing if it did not exist before. Many file systems commit the entry soon anyway, but that is their habit rather than something we ask for.

The remedy is one helper, `sync_folder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. Each operation calls it once its system call has succeeded. I prefer this to a global `sync()`, which would push every dirty page of the machine to disk, and to opening the files with `O_SYNC`, which concerns the file's own writes and would still leave `rename`, `unlink` and `mkdir` uncovered.

What the helper reports needs care, because calls that succeed today must not begin to fail for harmless reasons. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails, so a failed open counts as nothing to report. Some file systems refuse `fsync` on a directory, typically with `EINVAL`. I therefore return only `EIO`, `ENOSPC` and `EDQUOT`, the codes which mean that data could not be stored, and treat any other refusal as zero. `EINTR` leads to another attempt.

For `write_file`, a reported code becomes the result. The interface says that this function flushes to the disk, and it already fails when `fsync` on the file fails with anything but `EINVAL`, so an I/O error on the entry belongs in the same class. The file stays where it is in that case, just as it does today after a failed `fsync` on its content.

For `rename_file`, `remove_file` and `create_directories` I discard the code explicitly with a `(void)` cast, as the `fchmod` call in `write_file` does. By then the move, removal or creation has taken effect for every process. Returning an error would probably make a caller clean up or retry on the basis of a state that no longer exists, for example by removing a temporary file that already carries its final name. The flush there is best effort, and their results stay as they are.

Only a newly created file needs its folder flushed, since overwriting an existing file leaves its entry alone. So `write_file` calls `stat` before opening and remembers in `is_new` whether the path led nowhere. Opening with `O_EXCL` first would detect creation without a race, but it refuses a symbolic link whose target is missing, whereas the present flags create that target. With `stat`, another process that creates the file in between costs one needless flush, and one that removes it in between leaves the entry unflushed, which is no worse than now.

That dangling link also decides which folder to flush. If `conf/a` links to `/data/a` and `/data/a` does not exist, the open creates the file in `/data`, so flushing `conf` would miss the new entry. Once the file exists, `realpath` gives its resolved name, and `real_folder_of` takes the folder part of that. If `realpath` fails, it falls back to the folder part of the path as written, which is right whenever the last component is not a link.

`rename_file` must not follow a link in that way. The interface states that a link at the target is itself replaced, so the entry that changes is in the folder named by the text of the target path. Plain `folder_of` is correct there, and also for `unlink`, which removes the link and not what it leads to. Links among the earlier components are followed when the folder is opened.

A move between two folders changes both, so both are flushed when their texts differ. The receiving folder goes first: if the power fails between the two flushes, having the file under both names is better than having it under neither. Two spellings of the same folder merely cause a second flush. In the example above, both folder parts are `conf`, so the rename flushes once, and the write before it has already flushed the resolved form of `conf` because `conf/a.tmp` was new.

`create_directories` needs the flush at each level that it really makes. For `x/y` with neither folder present, today's code calls `mkdir` for `x` and then for `x/y` and flushes nothing. With the change, the first `mkdir` is followed by a flush of `.`, which is what `folder_of("x")` returns, and the second by a flush of `x`. A level that gives `EEXIST` is passed over as before, without a flush, and any other `errno` is still returned.

`folder_of` already exists, but it is defined after `write_file` and its comment ties it to the relative target of a link. I move it unchanged into the earlier unnamed namespace, beside the new helpers, and shorten the comment, because it now serves more than links. The cost of the whole change is extra disk waits: a save through a temporary file has one more flush for the new name and one more for the move. `write_file` cannot know that a rename will follow, so I accept the double flush.

A unit test cannot cut the power, so it should pin down that results do not change: creating, overwriting, moving within and between folders, removing, and making nested folders all succeed. Two cases deserve their own checks. One is writing through a dangling link, which must create the target with the right content. The other is working in a folder of mode 0300 as an ordinary user, where the folder cannot be opened for reading and the operations must still succeed. Whether the flushes happen for the right folders can be checked by tracing the system calls.

@@ -60,6 +60,39 @@
 bool PosixPlatform::is_administrator() { return ::geteuid() == 0; }
 
 namespace {
+
+// The folder part of a path ("." when it has none).
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds the file a path leads to, with links followed: a file
+// created through a link stands in the folder of the link's target.
+std::string real_folder_of(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return folder_of(path);
+  std::string folder = folder_of(real);
+  std::free(real);
+  return folder;
+}
+
+// Flushes a folder's entries to the disk: a flushed file can still be lost
+// with its name when the power fails, since the name belongs to the folder.
+// Returns 0, or the errno value that says the entries could not be stored. A
+// folder that the user may not read, or whose file system does not flush
+// folders, is left to the system and is no failure.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 // read(2), again when a signal interrupted it.
 ssize_t read_some(int fd, char* at, std::size_t room) {
@@ -119,9 +152,15 @@
 
 OsResult<void> PosixPlatform::write_file(std::string_view path, std::string_view bytes,
                                          std::optional<std::uint32_t> permissions) {
+  const std::string file = posix_path(path);
+  // Only a file that is not there yet adds a name to its folder. (A link
+  // whose target is missing counts as such a file: opening it creates the
+  // target.)
+  struct stat before {};
+  const bool is_new = ::stat(file.c_str(), &before) != 0;
   // A file that takes over another's mode is private until it has it, and
   // then has it exactly, whatever the umask.
-  const int fd = ::open(posix_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions ? 0600 : 0644);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions ? 0600 : 0644);
   if (fd < 0) return unexpected(os_error_from_errno(errno));
   auto fail = [fd](int err) -> OsResult<void> {
     ::close(fd);
@@ -141,17 +180,14 @@
   }
   if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
   if (::close(fd) != 0) return unexpected(os_error_from_errno(errno));
+  // The content is on the disk; a new file's name has to get there too.
+  if (is_new) {
+    if (const int err = sync_folder(real_folder_of(file)); err != 0) return unexpected(os_error_from_errno(err));
+  }
   return {};
 }
 
 namespace {
-
-// The folder part of a path ("." when it has none), for a link's relative target.
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // Whether the user may not write the file: root may write anything, so for
 // root the mode bits alone decide, as they do for everyone's editor.
@@ -192,12 +228,24 @@
 }
 
 OsResult<void> PosixPlatform::rename_file(std::string_view from, std::string_view to) {
-  if (::rename(posix_path(from).c_str(), posix_path(to).c_str()) != 0) return unexpected(os_error_from_errno(errno));
+  const std::string source = posix_path(from);
+  const std::string target = posix_path(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) return unexpected(os_error_from_errno(errno));
+  // The folder that received the file is flushed first: when the power fails
+  // between the two, the file has both names rather than none. The move is
+  // done by now, so a failed flush does not turn it into a failure.
+  const std::string source_folder = folder_of(source);
+  const std::string target_folder = folder_of(target);
+  (void)sync_folder(target_folder);
+  if (source_folder != target_folder) (void)sync_folder(source_folder);
   return {};
 }
 
 OsResult<void> PosixPlatform::remove_file(std::string_view path) {
-  if (::unlink(posix_path(path).c_str()) != 0) return unexpected(os_error_from_errno(errno));
+  const std::string file = posix_path(path);
+  if (::unlink(file.c_str()) != 0) return unexpected(os_error_from_errno(errno));
+  // The file is gone, whether or not the flush succeeds.
+  (void)sync_folder(folder_of(file));
   return {};
 }
 
@@ -213,7 +261,12 @@
     const std::size_t end = next == std::string::npos ? p.size() : next;
     partial = p.substr(0, end);
     if (!partial.empty() && partial != "/") {
-      if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return unexpected(os_error_from_errno(errno));
+      if (::mkdir(partial.c_str(), 0755) == 0) {
+        // The new folder's name stands in the folder above it.
+        (void)sync_folder(folder_of(partial));
+      } else if (errno != EEXIST) {
+        return unexpected(os_error_from_errno(errno));
+      }
     }
     if (next == std::string::npos) break;
     i = next + 1;
